Screen reader users can read the column headers of the host table, but they cannot operate them. Sighted users sort by clicking a title, whereas a header cell offers assistive technology no action at all. Let a column header be pressed through the accessibility interface, so that the table sorts by that column. Cells in the host rows should keep offering no action.

A column header here is a CellInterface with row -1, and to assistive technology it is purely something to read. Its interface_cast answers QAccessible::TableCellInterface and returns nullptr for every other type, so a client that asks for the action interface learns that there is nothing to do. The header has no widget of its own that could supply a press, so the cell has to offer it.

Qt's standard way to express this is QAccessibleActionInterface with its predefined press action, so I make CellInterface implement it as well. I considered synthesising a mouse click on the header widget at the cell's rectangle, but that depends on geometry and on the window being in a state to receive events. AppModel already has a sort operation that takes a ColumnID, and the table widget exposes its model, so calling sort directly is shorter and more dependable. A mouse click on the header probably ends in the same call, in which case pressing the header of the current sort column again should behave like a second click; that still has to be checked in the widget.

The action belongs to headers only. Row cells share the class, so interface_cast hands out the action interface only when row_ is negative, and actionNames and doAction test the row too. Take the column order hostName, status. For the cell at row -1, column 1, a request for QAccessible::ActionInterface gives nullptr today; afterwards it gives an interface whose single action is press, and doing that action calls sort with ColumnID::status. For the cell at row 0, column 1, the same request gives nullptr both before and after. Requests for TableCellInterface are answered as they are now.

Two edge cases matter. A cell keeps its position while the column list is read again, so after the window narrows a header may point past the last column. doAction therefore compares column_ with the current list and does nothing when the position is out of range. The other is lifetime: cells are dropped when the rows change, and sorting changes their order. The bridge posts its refresh for a later turn of the event loop, so the cell should normally survive the call, but I still make sort the last statement so that no member is read after it. An action name other than press is ignored, and keyBindingsForAction returns an empty list because a header has no shortcut.

A test should fetch a header cell, check that its action names hold just the press action, perform it and compare the model's sortColumn with the column at that position. It should also check that a row cell has no action interface, and that an unknown action name on a header leaves sortColumn alone.

@@ -22,7 +22,10 @@
 class TableInterface;
 
 // One cell, or a column header cell (row -1). Built on demand and dropped when the rows change.
-class CellInterface : public QAccessibleInterface, public QAccessibleTableCellInterface {
+// A header can be pressed, which sorts the table by its column.
+class CellInterface : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface {
 public:
     CellInterface(TableInterface* table, int row, int column) : table_(table), row_(row), column_(column) {}
 
@@ -44,9 +47,17 @@
     }
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType t) override {
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this)
-                                                    : nullptr;
-    }
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // Null for a row cell tells Qt that it has no actions.
+        if (t == QAccessible::ActionInterface && row_ < 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int columnExtent() const override { return 1; }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
@@ -262,6 +273,21 @@
 bool CellInterface::isSelected() const {
     return row_ >= 0 && table_->isRowSelected(row_);
 }
+QStringList CellInterface::actionNames() const {
+    if (row_ >= 0)
+        return {};
+    return {pressAction()};
+}
+void CellInterface::doAction(const QString& actionName) {
+    if (row_ >= 0 || actionName != pressAction())
+        return;
+    // As in text, the position may lie past the end of the columns shown now.
+    const auto cols = table_->columns();
+    if (column_ >= static_cast<int>(cols.size()))
+        return;
+    // Kept last: the new order of the rows leads to a drop, which deletes this cell.
+    table_->hostTable()->model().sort(cols[static_cast<std::size_t>(column_)]);
+}
 
 // Qt passes the class name from the meta-object, which includes the namespace. Returning null lets
 // Qt go on to other factories or a base class; a returned interface belongs to Qt.
